`halved` first converts any picture that is not RGBA8888 into a second, full-size copy, which is costly for big pictures. It should reduce such pictures while holding just a small converted part at a time, with the same resulting pixels. A conversion that runs out of memory should throw `std::bad_alloc`.

`halved` accepts any format, but for anything other than `Format_RGBA8888` it calls `convertToFormat` on the whole picture before the first row is reduced. A 10000x10000 picture in `Format_RGB32` therefore needs another 400 million bytes, although each output row reads just two source rows. `PictureLevels` calls `halved` on its latest level, so its first call probably meets whatever format the picture was loaded in. The result of the conversion is also not checked: if it fails, `source` is null and its scan lines are null pointers, whereas a failed allocation of `half` already throws `std::bad_alloc`.

I want to convert 64 rows at a time inside the loop. For the same picture, one converted strip takes 10000 * 64 * 4 bytes, about 2.6 million. Converting each pair of rows separately would need even less, but it would allocate images for every output row. Wrapping the existing pixels in a temporary `QImage` would avoid copying the strip, but an indexed picture would then need its colour table carried over by hand, which `QImage::copy` does by itself.

The strip height must be even, so that both rows of a pair lie in the same strip. At height 66, output row 32 reads source rows 64 and 65 today; with strips it reads rows 0 and 1 of a second strip that is two rows high. At height 65 there are 32 output rows, the last one reads rows 62 and 63, and no second strip is made. At height 1 the strip has one row, and clamping to its last row pairs that row with itself, as now. An RGBA8888 picture needs no strips and is still read in place.

A test should compare `halved` of an RGB32 picture and of an indexed one with `halved` of the same picture converted to RGBA8888 beforehand. Heights 1, 64, 65, 66 and 130 cover the strip boundaries, and an odd width is worth including.

@@ -3,6 +3,7 @@
  * halveRows does the arithmetic for both. In the cascade, two rows arriving at one level make one
  * row of the next, so a single addRow call can run down through several levels. All rows must be
  * added before finish(), which completes the levels one row high and moves the kept images out.
+ * A whole image in another format is converted to RGBA in strips, never as a full-size copy.
  */
 #include "PictureHalving.h"
 
@@ -42,16 +43,26 @@
 }
 
 QImage halved(const QImage& larger) {
-    const QImage source = larger.format() == QImage::Format_RGBA8888
-                              ? larger
-                              : larger.convertToFormat(QImage::Format_RGBA8888);
-    QImage half(halvedSide(source.width()), halvedSide(source.height()), QImage::Format_RGBA8888);
+    // Even, so that the two rows of a pair always lie in the same strip.
+    constexpr int stripRows = 64;
+    const bool converting = larger.format() != QImage::Format_RGBA8888;
+    QImage half(halvedSide(larger.width()), halvedSide(larger.height()), QImage::Format_RGBA8888);
     if (half.isNull())
         throw std::bad_alloc();
-    for (int y = 0; y < half.height(); ++y)
-        halveRows(source.constScanLine(2 * y),
-                  source.constScanLine(std::min(2 * y + 1, source.height() - 1)), source.width(),
+    QImage strip = larger; // the whole picture unless it has to be converted
+    for (int y = 0; y < half.height(); ++y) {
+        const int row = converting ? 2 * y % stripRows : 2 * y;
+        if (converting && row == 0) {
+            const int rows = std::min(stripRows, larger.height() - 2 * y);
+            strip = larger.copy(0, 2 * y, larger.width(), rows)
+                        .convertToFormat(QImage::Format_RGBA8888);
+            if (strip.isNull())
+                throw std::bad_alloc();
+        }
+        halveRows(strip.constScanLine(row),
+                  strip.constScanLine(std::min(row + 1, strip.height() - 1)), strip.width(),
                   half.scanLine(y));
+    }
     return half;
 }
 
